A dialog shown with MessageDlgPosHelp can offer a Help button and takes a help file name and a help context, but it uses neither. Pressing Help simply closes the question, and the caller gets mrNone, so the user learns nothing and the question stays unanswered. When Help is offered and a help file name is given, pressing it should tell the user which file to read, with the context number if it is not 0, and then return to the question. Calls without a help file name, and MessageDlgPos, should behave as they do today.

MessageDlgPosHelp writes its "NOT YET FULLY IMPLEMENTED" line and then hands everything to MessageDlgPos. The last parameter, the help file name, has no name in the definition, so it is dropped at once. HelpCtx is passed on, but MessageDlgPos leaves that parameter unnamed too, so it is lost one call later. A caller who supplies both gets exactly the dialog that MessageDlgPos would have shown.

This matters most when the set contains mbHelp. The prompt answers identifier 3 for that button, and PromptAnswerToModalResult finds 3 inside DialogResults and gives mrNone. The dialog is gone by then, the user has seen no help, and the caller holds a result that answers nothing. Help is a request for information before deciding, so the function should provide what it can and then ask again.

What it can provide is limited. I see no help viewer to call here, and launching an external program from a message dialog would be a much larger decision. The caller has already supplied a file name and a context number, though, and showing them is useful: the user knows where to look and still has the question open afterwards. Because the file is named and not opened, the function is still incomplete, so the existing DebugLn line remains, with its text unchanged and written once per call.

The loop needs the identifier the prompt answers, and MessageDlgPos only returns a modal result. I could compare that result with mrNone, since Help is the answer documented to give it, but that would make the loop depend on an indirect property of the result table. Instead I move the PromptUserAtXY call into a small helper, AskAtXY, which returns the bare identifier. MessageDlgPos then translates that identifier straight away, with the same arguments as before, so its results do not change. MessageDlgPosHelp compares it with idButtonHelp first and translates only the final answer.

The reference appears in a second prompt of type mtInformation with a single OK button, at the same X and Y as the question. Using the same position keeps the exchange where the caller placed it. How the user dismisses this prompt is irrelevant, because OK and Escape both lead back to the question, so its answer is ignored. The text is the file name, followed by the context in parentheses when the context is not 0. I keep words out of it on purpose: the library's captions are translatable resource strings, and an English sentence built here would bypass that.

Take the buttons Yes, No and Help with context 12 and the file "guide.html", and a user who presses Help and then would press No. Today the first press ends the call with mrNone, and No is never reached. With the loop, the first answer is 3, a prompt shows "guide.html (12)", the question returns with the same buttons and the same default, and pressing No gives mrNo. With context 0 the prompt shows just "guide.html".

Two conditions guard the loop. If the file name is empty, there is nothing to show, and asking again would only make the Help button look dead, so that case still ends with mrNone. That holds even when the context is not 0, because a number without a file tells the user nothing. The other condition is that Help must be in the requested set. A toolkit layer that answers 3 for a button that was never offered then gets mrNone as it does now, instead of sending the function round again.

The loop cannot run on by itself, since every turn requires another Help answer. A prompt that cannot be shown probably answers 0, which is not idButtonHelp, so the loop stops and PromptAnswerToModalResult gives mrUnanswered. Escape on the question leaves in the same way, with the Cancel identifier. The packed arguments are built once, before the loop, and stay alive through every turn; this is necessary because the prompt receives a pointer into their button list.

Two comments need to follow the code. The one at the top says that MessageDlgPos calls PromptUserAtXY itself, which stops being true once AskAtXY makes that call. The one above PromptAnswerToModalResult remains correct about Help giving mrNone, but it should mention that MessageDlgPosHelp may deal with Help before translating. I also include the string header directly, because the context number is formatted with std::to_string.

A test should script the prompt to answer Help and then No, and check that three prompts appear at the same position, that the second carries "guide.html (12)" with only OK, and that the result is mrNo. Further cases should cover context 0, an empty file name ending in mrNone after one prompt, and an answer of 3 when Help was not offered. The positioned calls I know of in the tests use MessageDlgPos, whose prompt arguments remain the same.

@@ -1,6 +1,7 @@
 // The standard message dialog and the default button images.
 #include "lcl/dialogs.h"
 
+#include <string>
 #include <vector>
 
 #include "lcl/debuglog.h"
@@ -10,9 +11,10 @@
 
 // Prompts the user with a row of buttons and translates the answer, and loads the embedded button
 // images. The MessageDlg overloads pack their button set into TPromptArguments and end in Ask,
-// while MessageDlgPos calls PromptUserAtXY itself but shares the same helpers before and after the
-// call. The set is normalized before a default is picked, because the pick relies on a set that is
-// not empty. The code here keeps no state between calls.
+// while the positioned dialogs go through AskAtXY, which returns the bare identifier because
+// MessageDlgPosHelp has to tell Help from the other answers. The set is normalized before a
+// default is picked, because the pick relies on a set that is not empty. The code here keeps no
+// state between calls.
 std::unique_ptr<TBitmap> GetDefaultButtonIcon(int32_t idButton) {
   // The range test comes first because BitBtnResNames throws std::out_of_range for an identifier
   // outside 1..12.
@@ -111,10 +113,30 @@
   return PromptAnswerToModalResult(answer);
 }
 
+// Prompts with the dialog's top-left corner at X, Y. Returns the identifier the prompt answers,
+// which the caller still has to translate into a modal result.
+int32_t AskAtXY(const std::string& aMsg, TMsgDlgType DlgType, const TPromptArguments& r, int32_t X, int32_t Y) {
+  return PromptUserAtXY(aMsg, DialogIdOf(DlgType), r.Buttons.data(), r.ButtonCount, r.DefaultIndex, r.CancelValue,
+                        X, Y);
+}
+
+// The help file, followed by the context number in parentheses unless that is 0, as in
+// "guide.html (12)". The text holds no words of its own, so there is nothing to translate.
+std::string HelpReferenceText(const std::string& HelpFileName, int32_t HelpCtx) {
+  if (HelpCtx == 0) return HelpFileName;
+  return HelpFileName + " (" + std::to_string(HelpCtx) + ")";
+}
+
+// Tells the user where to read on. The answer is dropped: OK and Escape both just end the prompt.
+void ShowHelpReference(const std::string& HelpFileName, int32_t HelpCtx, int32_t X, int32_t Y) {
+  AskAtXY(HelpReferenceText(HelpFileName, HelpCtx), mtInformation, MakePromptArguments(MsgDlgButtons({mbOK})), X, Y);
+}
+
 }  // namespace
 
 // Answers such as 0 or 13 fall outside the table and give mrUnanswered. Help, identifier 3, is
-// inside it and gives mrNone.
+// inside it and gives mrNone; MessageDlgPosHelp translates a Help answer only when it has no help
+// to refer to.
 TModalResult PromptAnswerToModalResult(int32_t answer) {
   return DialogResults.Contains(answer) ? DialogResults[answer] : mrUnanswered;
 }
@@ -141,13 +163,22 @@
 
 TModalResult MessageDlgPos(const std::string& aMsg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int32_t,
                            int32_t X, int32_t Y) {
-  const TPromptArguments r = MakePromptArguments(Buttons);
-  return PromptAnswerToModalResult(PromptUserAtXY(aMsg, DialogIdOf(DlgType), r.Buttons.data(), r.ButtonCount,
-                                                  r.DefaultIndex, r.CancelValue, X, Y));
+  return PromptAnswerToModalResult(AskAtXY(aMsg, DlgType, MakePromptArguments(Buttons), X, Y));
 }
 
 TModalResult MessageDlgPosHelp(const std::string& aMsg, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
-                               int32_t HelpCtx, int32_t X, int32_t Y, const std::string&) {
+                               int32_t HelpCtx, int32_t X, int32_t Y, const std::string& HelpFileName) {
+  // Still incomplete: the help file is named to the user, not opened.
   DebugLn("MessageDlgPosHelp ****** NOT YET FULLY IMPLEMENTED ********");
-  return MessageDlgPos(aMsg, DlgType, Buttons, HelpCtx, X, Y);
+  const TPromptArguments r = MakePromptArguments(Buttons);
+  // Without a file there is nothing to refer to, and Help ends the dialog with mrNone. A Help
+  // answer to a prompt that did not offer the button does not count as a request for help either.
+  const bool hasReference = HasButton(Buttons, mbHelp) && !HelpFileName.empty();
+  int32_t answer = AskAtXY(aMsg, DlgType, r, X, Y);
+  // Help does not answer the question, so the question comes back after the reference.
+  while (hasReference && answer == idButtonHelp) {
+    ShowHelpReference(HelpFileName, HelpCtx, X, Y);
+    answer = AskAtXY(aMsg, DlgType, r, X, Y);
+  }
+  return PromptAnswerToModalResult(answer);
 }
